Two pieces of system-call handling in the child process code are written out twice. The retry of `waitpid` after an interrupting signal appears once in the `ChildProcess` destructor and again in `exited()`, in two different loop shapes. Move assignment of `FileDescriptor` also carries its own closing code and a self-move test, although the type already closes what it owns on destruction. Please have the retry rule stated once and let move assignment rely on the type's own cleanup. Callers should notice no difference: the same descriptors get closed, self-moves stay harmless, and children are reaped as today.

The destructor of `ChildProcess` and `exited()` both need the same thing from `waitpid`: call it, and call it again if a signal interrupted it. The destructor does this with a `while` loop that has the call in its condition and an empty body. `exited()` does it with a `do` loop, a separately declared `result` and a `status` variable. Both are correct, but a reader has to compare the two shapes to see that they express one rule, and a later change to that rule would have to be made twice.

The `status` variable in `exited()` adds to the noise. `waitpid` fills it in, but the decision that follows uses only `result` and `errno`. The destructor already passes `nullptr` in that position, so a shared function can do the same for both without losing information.

I put the loop into a file-local function, `reapProcess`, which takes the process id and the `waitpid` options and returns the final result. It is a free function in an unnamed namespace because it needs nothing from the object, and a private member would mean changing the class declaration. It takes no lock, and that matters: `exited()` already holds `mutex_` when it reaches the wait, and `std::mutex` is not recursive. For the same reason I don't have the destructor call `exited()`; besides, the destructor needs a blocking wait and `exited()` passes `WNOHANG`.

The function must not interpret the result. `exited()` treats a return equal to `pid_` as reaped, and also a negative return with `errno` equal to `ECHILD`. So `reapProcess` hands back every outcome except an interruption, and does nothing between the last `waitpid` and its return that could overwrite `errno`. Take a child with id 4200 that is still running, where the first call returns -1 with `EINTR` and the second returns 0. Today the `do` loop goes round once, `result` is 0 and `reaped_` stays false. With the shared function the same two calls happen, 0 comes back and `reaped_` stays false. If the second call returns 4200 instead, `reaped_` becomes true in both versions.

The other repetition is in move assignment. `operator=` tests for a self-move, closes `fd_` if it is not negative, and then takes the number from `other`. But `FileDescriptor` is a type that closes its descriptor on destruction, so the closing step is already defined elsewhere. Calling `::close` here restates that rule, and the self-move test is needed only because the closing happens before the transfer.

Reversing the order removes both. A local `taken` receives `other.release()`, and `std::swap` exchanges its number with `fd_`. When the function returns, `taken` is destroyed and closes whatever this object held before. Suppose the target holds 7 and the source holds 9. Today 7 is closed, the target ends with 9 and the source with -1. In the new form `taken` starts with 9, the swap gives the target 9 and `taken` 7, and 7 is closed on return. If the target is empty, `taken` ends with -1, which the destructor has to accept anyway, since a default-constructed `FileDescriptor` holds -1.

A self-move deserves the closest look, because the explicit test disappears. With 7 in the object, `other.release()` moves 7 into `taken` and leaves `fd_` at -1. The swap then puts 7 back and leaves `taken` with -1, so nothing is closed and the object still owns 7, as it does today. This is less obvious than an `if`, so the comment there explains it. I considered a small helper that closes a descriptor if it is open, but it would keep both the self-move test and a second place that closes. `std::swap` needs `<utility>`, so I include that header directly.

Tests should pin down results rather than structure. For `FileDescriptor`, a move over an open descriptor should leave the old number closed and the new one usable, and a self-move should leave the descriptor open. For `ChildProcess`, `exited()` should return false while the child runs and true after it has ended, including on a repeated call, and destroying the object with a running child should leave no zombie. The interrupted wait is harder to trigger reliably; a signal handler installed without `SA_RESTART`, with a signal sent during destruction, would probably exercise it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -20,6 +21,21 @@
 extern char** environ;
 
 namespace kesto {
+
+namespace {
+
+// Calls waitpid on the process, again whenever a signal interrupts the call. Any other outcome
+// goes to the caller as waitpid gave it: the process id once reaped, 0 when WNOHANG finds it
+// still running, or -1 with errno set. Takes no lock; callers hold the one that guards the id.
+pid_t reapProcess(pid_t pid, int options) noexcept {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 [[noreturn]] void throwErrno(int error, const char* what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -36,13 +52,10 @@
 }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
-    // Without this test a self-move would close the descriptor and then keep its dead number.
-    if (this != &other) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-        fd_ = other.release();
-    }
+    // After the swap `taken` holds the previous descriptor and closes it on return. In a
+    // self-move it only carries the descriptor out and back, so nothing is closed.
+    FileDescriptor taken(other.release());
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
@@ -117,8 +130,7 @@
         return;
     }
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reapProcess(pid_, 0);
     reaped_ = true;
 }
 
@@ -134,11 +146,7 @@
 bool ChildProcess::exited() noexcept {
     std::lock_guard lock(mutex_);
     if (!reaped_) {
-        int status = 0;
-        pid_t result;
-        do {
-            result = ::waitpid(pid_, &status, WNOHANG);
-        } while (result < 0 && errno == EINTR);
+        const pid_t result = reapProcess(pid_, WNOHANG);
         // With WNOHANG a running child yields 0 and stays unreaped. ECHILD means there is no such
         // child left to wait for, so it counts as exited and callers do not poll forever.
         reaped_ = result == pid_ || (result < 0 && errno == ECHILD);
